Unhooking a page window goes wrong when another procedure has been put over PageWindowProc since the hooking. UnhookPageWindow writes the recorded procedure back and throws the newer one out. If the newer one is later removed and restores PageWindowProc, messages have nowhere to go. Hooking the page a second time cuts the newer procedure out as well.

A procedure put over ours should stay in place in both cases. After an unhook the page should receive touch and gesture messages as if the hook were absent, IsPageWindowHooked should report false, and a later hook should take effect again.

The map stores one procedure per page window, the one that PageWindowProc replaced. UnhookPageWindow looks the entry up, writes the stored procedure into GWLP_WNDPROC and erases the entry. That is correct only if PageWindowProc is still the window's current procedure, and nothing in the function checks this.

Subclassing is a chain, and whoever comes later sits on top. Say the page starts with procedure P, we hook it, and then some other code installs X, which passes messages on to PageWindowProc. The window now runs X, then PageWindowProc, then P. The entry says P, which is still right for PassOn, but it no longer says what the window's current procedure is.

With the present lines, unhooking in that state sets the window straight to P and erases the entry. X disappears without being told. If X later takes itself off in the usual way, it writes back what it replaced, which is PageWindowProc. The window then runs a procedure that the map knows nothing about, so PassOn answers Unpassed, which is 1, and P sees no message at all.

Hooking twice has a related fault. With X on top, the second HookPageWindow gets X back from SetWindowLongPtr. X is neither null nor PageWindowProc, so emplace is called, but the page already has an entry and emplace leaves it as P. The window now runs PageWindowProc and then P, and X is cut out again, this time by a call that looks harmless.

A procedure in the middle of a chain cannot be removed from outside, because only X knows what X calls next. What we can do is stay where we are and stop acting. So the entry needs a second piece of information besides the replaced procedure: whether the hook is active. I make the map's value a small PageHook with previous and active, and an unhook that finds the hook covered only clears active.

One alternative is for HookPageWindow to record X as the new previous procedure and put PageWindowProc on top. That would loop, since X still passes to PageWindowProc, which would pass to X again. The existing comment about not recording PageWindowProc itself guards against the same kind of endless call. Refusing to unhook is no better, because the page dialogs unhook deliberately and expect the hook to stop working afterwards.

To decide between the cases I compare the window's current procedure with two known values. If it is PageWindowProc, the hook is on top. If it is the recorded procedure, the hook has already been taken out of the chain, and a null answer means the window has gone; both count as absent. Anything else means that another procedure covers the hook. HookPlace names the three results, so that hooking and unhooking read the same answer.

For the example, UnhookPageWindow now finds X as the current procedure, which gives Covered. It sets active to false and returns, and the window still runs X, then PageWindowProc, then P. When X later restores PageWindowProc, the entry is still there and messages reach P. A page that nobody else subclassed gives Top, so P is written back and the entry is erased, exactly as happens today.

PageWindowProc has to respect the resting state before its switch. Otherwise an unhooked page would still lose WM_TOUCH, which is answered with 1 there, and zooming gestures would still be swallowed. The test applies only to an entry that exists and is inactive. A window with no entry therefore still goes through the switch as it does now, including the answer for touch.

HookPageWindow now looks for an existing entry before it touches the window. If the hook is Top or Covered, setting active to true is enough, because PageWindowProc is already in the chain; this also brings a resting hook back after the next page load. If it is Absent, the old entry is erased and the normal hooking follows, which records the procedure the window runs at that moment. The check against recording PageWindowProc stays, since after a process reset the window can still run it without any entry.

The resting entry could also be removed as soon as PageWindowProc finds itself on top while handling a message. I leave that out. X may still be inside an outer message when it takes itself off, and its stored call to PageWindowProc would then arrive without an entry and get 1. Keeping the entry costs one small record. A later unhook that finds the hook on top restores P and erases it, and the sweep in HookPageWindow drops it once the window has gone.

The approach assumes that a covering procedure passes messages on, which is the rule for CallWindowProc subclassing. A procedure that replaces the hook outright and never calls it looks the same from outside, so a second hook would be marked active without seeing any messages. I accept this, because forcing the hook on top would break every well-behaved procedure in order to help one that breaks the rule.

The locking stays as it is. The place check runs under the same lock as the swap, next to the SetWindowLongPtr calls that are already made there. PageWindowProc does one more short lookup for each message, and IsResting releases the lock before anything is passed on, so nested messages on the same thread remain safe. IsPageWindowHooked must now also read active, otherwise it would report true for a page that has been unhooked.

A test should hook a page, put a recording procedure over it and unhook. It should then see that the recorder is still the current procedure, that IsPageWindowHooked is false and that WM_TOUCH reaches the original procedure. Restoring PageWindowProc and sending WM_USER should give the original's answer and not 1. A further hook should end WM_TOUCH with 1 again. A second test should hook twice with the recorder on top and find the recorder still in place.

@@ -1,8 +1,10 @@
 /*
  * Puts PageWindowProc in front of a page window's own procedure and keeps the replaced one in a
  * locked map. Hooking records the entry, PageWindowProc looks it up for messages it does not end
- * itself, and unhooking restores the procedure and removes the entry. The key filter is separate:
- * it shares no state with the hook and judges a message by its values alone.
+ * itself, and unhooking restores the procedure and removes the entry. When another procedure has
+ * been put over PageWindowProc since, unhooking leaves the chain as it is: the entry stays but
+ * rests, and PageWindowProc only passes messages on until the page is hooked again. The key filter
+ * is separate: it shares no state with the hook and judges a message by its values alone.
  */
 #include "Vistrel/ui/PageHooks.h"
 
@@ -33,9 +35,23 @@
 // A window the map does not know has nothing to pass on to.
 constexpr LRESULT Unpassed = 1;
 
+// What the map keeps for a page window.
+struct PageHook {
+    WNDPROC previous = nullptr; // what PageWindowProc passes messages on to
+    // Cleared by an unhooking that could not take PageWindowProc out of the window's chain.
+    bool active = true;
+};
+
+// Where PageWindowProc stands among the procedures of a window that has an entry.
+enum class HookPlace {
+    Absent,  // the window went, or runs the recorded procedure again
+    Top,     // it is the window's current procedure
+    Covered, // another procedure was put over it and is taken to pass messages on to it
+};
+
 struct Hooks {
     std::mutex mutex;
-    std::map<HWND, WNDPROC> replaced;
+    std::map<HWND, PageHook> replaced;
 };
 
 Hooks& State()
@@ -57,7 +73,30 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     const auto found = state.replaced.find(window);
-    return found == state.replaced.end() ? nullptr : found->second;
+    return found == state.replaced.end() ? nullptr : found->second.previous;
+}
+
+// Whether the window was unhooked while PageWindowProc had to stay in its chain. A window without
+// an entry does not rest.
+bool IsResting(HWND window)
+{
+    auto& state = State();
+    std::lock_guard lock(state.mutex);
+    const auto found = state.replaced.find(window);
+    return found != state.replaced.end() && !found->second.active;
+}
+
+HookPlace PlaceOf(HWND window, const PageHook& hook)
+{
+    const auto current = reinterpret_cast<WNDPROC>(Platform::GetWindowLongPtr(window, GWLP_WNDPROC));
+    if (current == &PageWindowProc) {
+        return HookPlace::Top;
+    }
+    // Null is the answer for a window that went.
+    if (current == nullptr || current == hook.previous) {
+        return HookPlace::Absent;
+    }
+    return HookPlace::Covered;
 }
 
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,6 +127,10 @@
 
 LRESULT PageWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // An unhooked page gets its touch input and gestures as if this procedure were not there.
+    if (IsResting(window)) {
+        return PassOn(window, message, wParam, lParam);
+    }
     switch (message) {
     case WM_TOUCH:
         return 1;
@@ -123,12 +166,23 @@
     std::lock_guard lock(state.mutex);
     // Handles are never reused: a window that went without its unhook is only dropped.
     std::erase_if(state.replaced, [](const auto& entry) { return !Platform::IsWindow(entry.first); });
+    if (const auto found = state.replaced.find(page); found != state.replaced.end()) {
+        // PageWindowProc is still in the chain, so it only has to act again. Putting it over a
+        // procedure that covers it would cut that one out, or call in a circle if it were recorded.
+        if (PlaceOf(page, found->second) != HookPlace::Absent) {
+            found->second.active = true;
+            return;
+        }
+        // It was taken out of the chain behind the map's back; the window is hooked anew below.
+        state.replaced.erase(found);
+    }
     const auto previous = reinterpret_cast<WNDPROC>(
         Platform::SetWindowLongPtr(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PageWindowProc)));
-    // On a second hooking the previous procedure is PageWindowProc itself; recording it would make
-    // PassOn call back into it without end. A null result leaves nothing to record.
+    // After a reset the window may run PageWindowProc without an entry; recording it as its own
+    // previous procedure would make PassOn call back into it without end. A null result leaves
+    // nothing to record.
     if (previous != nullptr && previous != &PageWindowProc) {
-        state.replaced.emplace(page, previous);
+        state.replaced.emplace(page, PageHook{previous});
     }
 }
 
@@ -138,12 +192,20 @@
     auto& state = State();
     std::lock_guard lock(state.mutex);
     const auto found = state.replaced.find(page);
-    // A page window without an entry is left alone, so unhooking twice changes nothing.
+    // A page window without an entry is left alone.
     if (found == state.replaced.end()) {
         return;
     }
+    // Restoring now would drop the procedure that was put over the hook. The entry has to stay too:
+    // that procedure still passes messages to PageWindowProc, and may put it back on top when it
+    // goes. Unhooking again after that takes the hook out for good.
+    if (PlaceOf(page, found->second) == HookPlace::Covered) {
+        found->second.active = false;
+        return;
+    }
     // A window that went has no procedure to take back.
-    static_cast<void>(Platform::SetWindowLongPtr(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second)));
+    static_cast<void>(
+        Platform::SetWindowLongPtr(page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(found->second.previous)));
     state.replaced.erase(found);
 }
 
@@ -152,8 +214,10 @@
     const HWND page = DragDropHelper::FindInnermostChild(dialog);
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    // Tells what the map records; the window's current procedure is not asked for.
-    return state.replaced.count(page) != 0;
+    // Tells what the map records; the window's current procedure is not asked for. A resting entry
+    // counts as unhooked.
+    const auto found = state.replaced.find(page);
+    return found != state.replaced.end() && found->second.active;
 }
 
 } // namespace Lumira
